The preset list tests check a row's text and its disabled state separately. The disabled check means something only if the same list was generated earlier in the test; otherwise it reports no disabled rows and passes. Make the checks of stored presets, routing marks and unknown list ids compare text and state together, from one generation of the list. Also cover routing cases that have no test today: a plug-in with both mid/side and side chain, a preset that needs both, routing marks in the two-level list, and row states after the bank list is rewritten.

The helper `disabled` reads `itemRecords` for one list id and collects the keys of the records whose `disabled` flag is set. It does not generate the list. Its own comment admits the consequence: without an earlier `texts` call for the same id it finds no node and returns an empty vector. So "nothing is disabled" and "nobody generated this list" give the same answer, and a check expecting an empty vector cannot tell them apart.

Take the stored-bank test as an example. `EXPECT_EQ(disabled(list, 3), std::vector<int>{})` is meaningful only because a `texts(list, 3)` check stands two lines above it. If someone moves or removes that line, the check still passes and proves nothing. For list 5 the dependency works the other way: the expected value is `{0}`, so a missing generation would fail, but with a message that points at the wrong cause.

The split also makes it easy to check only half of a row. In the stored-bank test, list 4 has its text checked and its state ignored, and so does the list for id -7, although the comment there says that such ids yield a disabled row. The damaged-list test compares the texts of lists 3 and 4 after each bad write and never looks at their state. A row that kept its name but became unselectable would go unnoticed there.

I therefore want one helper, `rows`, which generates the list and then reads the records of that same call. It returns `Texts`, like `texts`, with " [disabled]" appended to a row that the records disable. For list 5 with two stored banks, the present code needs two checks, one for "Invalid list identifier 5" and one for `{0}`. With `rows` there is a single value, "Invalid list identifier 5 [disabled]".

I considered a small struct holding a string and a bool. It would need an equality operator, and a printing function too, since otherwise a failed comparison prints raw bytes. Plain strings already compare and print well, and the expectations in this file are written as string literals. A marker after the text keeps that style, and no preset name used in these checks ends that way. To avoid repeating the marker, a helper `off` forms it, and both `rows` and the expectations call `off`.

Another option is to make `texts` itself append the marker, which would tighten every existing check at once. I decide against it. The header documents the disabled state for stored presets that fail the routing check, and says nothing about the state of the bank names or of the engine's program names. Checks on those lists should not start asserting something undocumented as a side effect, so `texts` remains for cases where only the names matter.

Folding the flags into the rows could lose one thing that `disabled` reports today: a disabled record whose key matches no row. The old vector would contain that index and the comparison would fail. `rows` has no string to mark in that case, so it must not skip the record silently, and it must not index past the end of the vector either. It calls `ADD_FAILURE` with the list id, the row and the row count, and then continues. That way no existing check becomes weaker.

The invalid-identifier row is now needed in several tests, always with its id and always disabled. A second small helper, `invalid`, builds that one-row expectation from the id. It covers id -7 as well, because `std::to_string` writes the minus sign just as the present literal does.

The routing table has a gap in its combinations. With the check on, it covers mid/side alone, neither ability and side chain alone, but never both. A list that ignored the two abilities whenever both are set would pass today. The new first case sets all three attributes to "true" and expects every preset plain and enabled, because nothing the presets need is missing.

The table's bank also lacks a preset with more than one requirement. I add "Both", which carries `ms-pairs` of {1, 1} and `sidechain` of {1, 0}. With mid/side "true" and side chain "false" it must read "(n/a) Both [disabled]", and the same with the two values swapped. An implementation that let the last requirement it examined decide would get one of these two cases wrong. With both abilities present, or with the check off, the row is just "Both".

All the routing cases use the flat list, since they set `is-show-banks` to "false". The header describes the marking as applying to stored presets in general, so the two-level list deserves its own test. I store two banks, one with a clean and a mid/side preset and one with a single side-chain preset, and expect the marks in lists 3 and 4. The bank names in list 0 and the engine's "Default" program in list 1 must show without "(n/a) ", which guards against marking text that is not a stored preset.

The last gap is state that outlives a reload. The records are keyed by list id and row, so a flag left over from an earlier generation could land on a different preset. The header says that a bank list read anew drops the generated lists, and a test should pin that down. I start with "Wide" at row 0 and "Clean" at row 1, generate the list, then store the two in the opposite order. Row 0 must now be "Clean" without a marker, and row 1 must be "(n/a) Wide [disabled]".

The same test covers an id that changes meaning. With one stored bank, id 4 is past the end and gives the invalid row. After a second bank is stored, list 4 must be that bank's single usable preset, and id 5 takes over as the first invalid one. The opposite direction fits the zero-count test: once the stored banks are gone, id 3 must become the invalid row, which the present checks on list 0 do not show.

In the damaged-list test I compare lists 3 and 4 through `rows` and add id 5, so a bad write that slipped in a partial extra bank would show up there as well. None of this needs anything from the product: the helpers use `generateList`, through `texts`, and `itemRecords`, both of which the tests already rely on. One expectation I take from the header's words rather than from an existing check is that a reload clears old flags. If it failed, it would most likely point to a real defect.

@@ -58,15 +58,29 @@
             out.push_back(str(item));
         return out;
     }
-    // The items of a list that its records mark disabled (after generating it).
-    static std::vector<int> disabled(CDynListPresets* list, int id) {
-        std::vector<int> out;
-        // itemRecords is filled by generateList, so without an earlier texts() call for the same
-        // id this finds nothing and returns an empty vector.
-        if (const auto* records = list->itemRecords.findNode(id))
-            for (const auto& record : records->value)
-                if (record.value.disabled)
-                    out.push_back(record.key);
+    // How rows() writes a row that the list's records mark disabled.
+    static std::string off(const std::string& text) { return text + " [disabled]"; }
+    // What rows() gives for an id that names no list of the two-level list.
+    static Texts invalid(int id) { return Texts{off("Invalid list identifier " + std::to_string(id))}; }
+    // Generates one list and copies its rows with their state, so the records read are those of
+    // this very call; texts() is for checks where only the names matter.
+    static Texts rows(CDynListPresets* list, int id) {
+        Texts out = texts(list, id);
+        const auto* records = list->itemRecords.findNode(id);
+        if (records == nullptr)
+            return out;
+        for (const auto& record : records->value) {
+            if (!record.value.disabled)
+                continue;
+            const int row = record.key;
+            // A disabled record without a row has no text to mark, so it is reported here.
+            if (row < 0 || row >= static_cast<int>(out.size())) {
+                ADD_FAILURE() << "list " << id << " disables row " << row << " of " << out.size();
+                continue;
+            }
+            std::string& text = out[static_cast<size_t>(row)];
+            text = off(text);
+        }
         return out;
     }
     // "activate-preset" as the popup's result reaches it; what the editor sent.
@@ -128,15 +142,13 @@
     // Stored banks follow the fixed ones in stored order: "Mine" at row 2 opens list 3, and
     // "Other" at row 3 opens list 4.
     EXPECT_EQ(texts(list, 0), (Texts{"Session Bank", "Factory ROM", "Mine", "Other"}));
-    // Names after the first ':' only; a name without one whole.
-    EXPECT_EQ(texts(list, 3), (Texts{"Alpha", "Beta:two"}));
-    EXPECT_EQ(texts(list, 4), Texts{"Gamma"});
-    EXPECT_EQ(disabled(list, 3), std::vector<int>{});
+    // Names after the first ':' only; a name without one whole. None of these rows is disabled.
+    EXPECT_EQ(rows(list, 3), (Texts{"Alpha", "Beta:two"}));
+    EXPECT_EQ(rows(list, 4), Texts{"Gamma"});
     // Ids past the last bank (5 here, with two stored banks) and negative ids yield one row naming
     // the id, marked disabled so it cannot be chosen.
-    EXPECT_EQ(texts(list, 5), Texts{"Invalid list identifier 5"});
-    EXPECT_EQ(disabled(list, 5), std::vector<int>{0});
-    EXPECT_EQ(texts(list, -7), Texts{"Invalid list identifier -7"});
+    EXPECT_EQ(rows(list, 5), invalid(5));
+    EXPECT_EQ(rows(list, -7), invalid(-7));
 
     // Each entry maps (list, item) to a sub-list id. At the top level (-1), any item opens list 0.
     // In the bank list, row r opens list r+1. Rows of a preset list open nothing (-1).
@@ -160,7 +172,7 @@
     // during the write.
     storeBanks(kor::LocalData, "shared-banks", twoBanks);
     settle();
-    EXPECT_EQ(texts(list, 0), (Texts{"Alpha", "Beta:two"}));
+    EXPECT_EQ(rows(list, 0), (Texts{"Alpha", "Beta:two"}));
     // The flat list has no other lists, and it yields no "Invalid" row even for 5.
     for (int id : {1, 2, 3, 5})
         EXPECT_EQ(texts(list, id), Texts{}) << id;
@@ -181,22 +193,27 @@
         {"KRIO:Mid/side", {{"ms-pairs", {1, 1}}}},
         {"KRIO:Side chain", {{"sidechain", {1, 0}}}},
         {"KRIO:Muted side chain", {{"sidechain-mute", {1}}}},
+        {"KRIO:Both", {{"ms-pairs", {1, 1}}, {"sidechain", {1, 0}}}},
     }}};
     storeBanks(kor::GlobalData, "routing-presets", routing);
-    // Each case sets the three routing attributes and gives the rows shown and the disabled row
-    // indexes; a preset that cannot be applied gets "(n/a) " before its name.
+    // Each case sets the three routing attributes and gives the rows with their state; a preset
+    // that cannot be applied gets "(n/a) " before its name and is disabled. "Both" needs the two
+    // abilities at once, so lacking either one is enough to mark it.
     const struct {
         const char* check;
         const char* midSide;
         const char* sideChain;
-        Texts shown;
-        std::vector<int> off;
+        Texts expected;
     } cases[] = {
-        {"true", "true", "false", {"Plain", "Mid/side", "(n/a) Side chain", "(n/a) Muted side chain"}, {2, 3}},
+        {"true", "true", "true", {"Plain", "Mid/side", "Side chain", "Muted side chain", "Both"}},
+        {"true", "true", "false",
+         {"Plain", "Mid/side", off("(n/a) Side chain"), off("(n/a) Muted side chain"), off("(n/a) Both")}},
         {"true", "false", "false",
-         {"Plain", "(n/a) Mid/side", "(n/a) Side chain", "(n/a) Muted side chain"}, {1, 2, 3}},
-        {"true", "false", "true", {"Plain", "(n/a) Mid/side", "Side chain", "Muted side chain"}, {1}},
-        {"false", "false", "false", {"Plain", "Mid/side", "Side chain", "Muted side chain"}, {}},
+         {"Plain", off("(n/a) Mid/side"), off("(n/a) Side chain"), off("(n/a) Muted side chain"),
+          off("(n/a) Both")}},
+        {"true", "false", "true",
+         {"Plain", off("(n/a) Mid/side"), "Side chain", "Muted side chain", off("(n/a) Both")}},
+        {"false", "false", "false", {"Plain", "Mid/side", "Side chain", "Muted side chain", "Both"}},
     };
     link::Editor& editor = openEditor();
     int n = 0;
@@ -212,9 +229,51 @@
                                                  {"is-mid-side", c.midSide},
                                                  {"is-sidechain", c.sideChain}},
                                         name.c_str());
-        EXPECT_EQ(texts(list, 0), c.shown) << name;
-        EXPECT_EQ(disabled(list, 0), c.off) << name;
-    }
+        EXPECT_EQ(rows(list, 0), c.expected) << name;
+    }
+}
+
+TEST_F(PresetLists, TheTwoLevelListMarksRoutingPresetsInEachStoredBank) {
+    const std::vector<BankSpec> banks = {
+        {"Mixed", {{"9qkx:Clean", {}}, {"9qkx:Wide", {{"ms-pairs", {1, 1}}}}}},
+        {"Keyed", {{"9qkx:Ducker", {{"sidechain", {1, 0}}}}}},
+    };
+    storeBanks(kor::LocalData, "shared-banks", banks);
+    link::Editor& editor = openEditor();
+    CDynListPresets* list = presets(editor, {{"param-registry", "plugin.param-registry"},
+                                             {"store-name", "shared-banks"},
+                                             {"is-check-routing-compatibility", "true"},
+                                             {"is-mid-side", "false"},
+                                             {"is-sidechain", "false"}});
+    settle();
+    EXPECT_EQ(rows(list, 3), (Texts{"Clean", off("(n/a) Wide")}));
+    EXPECT_EQ(rows(list, 4), Texts{off("(n/a) Ducker")});
+    // Only stored presets get the mark: bank names and the engine's programs show as they are.
+    EXPECT_EQ(texts(list, 0), (Texts{"Session Bank", "Factory ROM", "Mixed", "Keyed"}));
+    EXPECT_EQ(texts(list, 1), Texts{"Default"});
+}
+
+TEST_F(PresetLists, ARewrittenBankListSetsTheStateOfItsRowsAnew) {
+    const PresetSpec clean = {"9qkx:Clean", {}};
+    const PresetSpec wide = {"9qkx:Wide", {{"ms-pairs", {1, 1}}}};
+    const std::vector<BankSpec> before = {{"Mine", {wide, clean}}};
+    const std::vector<BankSpec> after = {{"Mine", {clean, wide}}, {"Other", {{"9qkx:Tone", {}}}}};
+    storeBanks(kor::LocalData, "shared-banks", before);
+    link::Editor& editor = openEditor();
+    CDynListPresets* list = presets(editor, {{"param-registry", "plugin.param-registry"},
+                                             {"store-name", "shared-banks"},
+                                             {"is-check-routing-compatibility", "true"},
+                                             {"is-mid-side", "false"},
+                                             {"is-sidechain", "false"}});
+    // Generating both lists here leaves records that the reload has to drop.
+    EXPECT_EQ(rows(list, 3), (Texts{off("(n/a) Wide"), "Clean"}));
+    EXPECT_EQ(rows(list, 4), invalid(4));
+    storeBanks(kor::LocalData, "shared-banks", after);
+    settle();
+    // Row 0 of both lists was disabled before and is not any more.
+    EXPECT_EQ(rows(list, 3), (Texts{"Clean", off("(n/a) Wide")}));
+    EXPECT_EQ(rows(list, 4), Texts{"Tone"});
+    EXPECT_EQ(rows(list, 5), invalid(5));
 }
 
 TEST_F(PresetLists, AChoiceIsSentOnlyWhenItNamesSomething) {
@@ -349,6 +408,8 @@
     storeBanks(kor::LocalData, "shared-banks", {});
     settle();
     EXPECT_EQ(texts(list, 0), (Texts{"Session Bank", "Factory ROM"}));
+    // Without stored banks, id 3 is already past the last one.
+    EXPECT_EQ(rows(list, 3), invalid(3));
     EXPECT_EQ(heard->answers.size(), 2u);
 }
 
@@ -401,8 +462,9 @@
         settle();
         for (CDynListPresets* list : {local, global}) {
             EXPECT_EQ(texts(list, 0), (Texts{"Session Bank", "Factory ROM", "Mine", "Other"})) << c.what;
-            EXPECT_EQ(texts(list, 3), (Texts{"Alpha", "Beta:two"})) << c.what;
-            EXPECT_EQ(texts(list, 4), Texts{"Gamma"}) << c.what;
+            EXPECT_EQ(rows(list, 3), (Texts{"Alpha", "Beta:two"})) << c.what;
+            EXPECT_EQ(rows(list, 4), Texts{"Gamma"}) << c.what;
+            EXPECT_EQ(rows(list, 5), invalid(5)) << c.what;
         }
     }
     EXPECT_EQ(heardLocal->answers.size(), 0u);
